DetectKey in the key detection tests makes a mono copy of the entire song before the detector gets its first sample. Twenty seconds at 44100 Hz need 882000 extra floats, and the samples go through memory once to be folded and again to be analysed. This cost comes back with each song checked. Please make the working memory for folding small and independent of song length, with the same samples reaching the detector in the same order. Also add a check that the key found for a song does not depend on how its sound is cut up.

DetectKey takes interleaved stereo, allocates a vector with one float per frame, fills it with the mean of the two channels, and only then constructs a KeyDetector and passes it everything in a single Add. The mono buffer therefore grows with the song. It is zero-filled on construction, written a second time by the fold, and read a third time by the detector.

The silent sound in these tests makes the size concrete. It has 2 * 20 * 44100 floats, which is 882000 frames, so the present code allocates 882000 mono floats, or 3528000 bytes with four-byte floats. By the time Add starts reading, the earliest samples have probably left the processor's nearer caches. DetectKey probably runs once for each key and timbre that the tests try, so the waste is repeated many times in a run.

Nothing about the detector requires the whole song at once. KeyDetector is documented as being fed in one pass, its Add asks only for mono samples in order, and AnalyseSound already feeds it block by block. The tests can do the same: fold a short stretch, hand it over, and reuse the same buffer for the next stretch. I choose 4096 frames as the block, which is 16384 bytes of mono. That is small enough to stay in cache between the fold and the detector, and large enough that the number of Add calls stays modest.

I considered rendering at a lower sample rate, which would cut more work. However, the detector's own description warns that rates below about 29 kHz lose its highest notes, and any other rate would change what the tests measure. Running songs on several threads would depend on the detector library being safe to use that way, which would still have to be checked. Folding in blocks leaves the sound itself alone, because each mono sample comes from the same expression on the same two floats.

With the new code, the silent sound's 882000 frames become 215 full blocks, covering 880640 frames, and one last block of 1360 frames. The detector receives 882000 zeros in both versions, and the expected answer is still kNoKey. Only the mono buffer differs, at 4096 floats instead of 882000. The rendered stereo is still held whole, since that is how DetectKey receives it.

The end of the song needs the most care. The last block is usually short, so the count passed to Add has to be the smaller of the buffer size and the frames left, otherwise stale samples from the previous block would be analysed as well. A sound shorter than one block gets a buffer of its own length and a single Add. An empty sound skips the loop and goes straight to Finish. The block length must be positive for the loop to advance, and every length used here is.

I make the block length a defaulted parameter, so existing calls stay as they are and a test can vary it. The new test renders one F#m piano song and detects its key with the song as a single block, which amounts to the present behaviour. It then repeats the detection with blocks of 997, 4096 and 44100 frames and expects the same key each time. The length 997 is prime, so its block boundaries rarely coincide with any round internal size. The test also requires the single-block answer to be compatible with F#m, because otherwise four answers of kNoKey would count as agreement.

That test has a limit: a key is a coarse result, so a few lost samples might not change it. It does guard against larger faults, such as a block folded from the wrong offset. The bounds in the loop have to be right by construction. Apart from the test, the code needs algorithm for std::min and cstddef for std::size_t, and the description at the top of the file should say that the folding goes block by block.

@@ -1,7 +1,7 @@
 /*
  * Checks key detection on synthesised songs: Progression builds chords over a bass line in a
- * chosen key and timbre, DetectKey folds the rendered stereo to mono for a KeyDetector, and the
- * tests compare what is found with the key the song was built in.
+ * chosen key and timbre, DetectKey folds the rendered stereo to mono block by block for a
+ * KeyDetector, and the tests compare what is found with the key the song was built in.
  */
 #include "analysis/drumsynth.h"
 #include "analysis/keydetector.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +33,24 @@
   return song;
 }
 
-int DetectKey(const std::vector<float>& stereo) {
-  std::vector<float> mono(stereo.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    // Each mono sample is the mean of its frame's two channels, which Render writes alike.
-    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+// The frames DetectKey folds at a time: few enough that the mono samples are still in the
+// processor's cache when the detector reads them.
+constexpr std::size_t kFoldFrames = 4096;
+
+int DetectKey(const std::vector<float>& stereo, std::size_t blockFrames = kFoldFrames) {
+  const std::size_t frames = stereo.size() / 2;
+  std::vector<float> mono(std::min(blockFrames, frames));
+  KeyDetector detector(kSampleRate);
+  for (std::size_t start = 0; start < frames; start += mono.size()) {
+    // The last block holds only the frames left.
+    const std::size_t count = std::min(mono.size(), frames - start);
+    const float* block = stereo.data() + 2 * start;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each mono sample is the mean of its frame's two channels, which Render writes alike.
+      mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+    }
+    detector.Add(mono.data(), static_cast<int>(count));
   }
-  KeyDetector detector(kSampleRate);
-  detector.Add(mono.data(), static_cast<int>(mono.size()));
   return detector.Finish();
 }
 
@@ -80,6 +92,20 @@
   EXPECT_EQ(Name(result->key), "F#m");
 }
 
+// The same song fed whole and in blocks of several lengths, one of them prime so that its
+// blocks seldom end where the detector's own stretches do.
+TEST(KeyDetection, TheKeyDoesNotDependOnTheBlockLength) {
+  const int key = ParseKey("F#m").value();
+  const std::vector<float> stereo =
+      drumsynth::Render(Progression(key, drumsynth::Timbre::Piano), kSampleRate);
+  const int whole = DetectKey(stereo, stereo.size() / 2);
+  EXPECT_TRUE(KeysCompatible(key, whole)) << qPrintable(Name(whole));
+  for (const std::size_t blockFrames :
+       {std::size_t{997}, kFoldFrames, std::size_t{kSampleRate}}) {
+    EXPECT_EQ(DetectKey(stereo, blockFrames), whole) << "blocks of " << blockFrames;
+  }
+}
+
 TEST(KeyDetection, SilenceAndDrumsAloneHaveNoKey) {
   // Twenty seconds of stereo silence: two floats a frame.
   EXPECT_EQ(DetectKey(std::vector<float>(2 * 20 * kSampleRate, 0.0f)), kNoKey);
